Writing a turned JPEG gives a wrong picture when the QImage sits on a buffer whose rows are not a multiple of 4 bytes long. Such an image is a valid Format_RGB32 picture, yet each source row after the first is read from the wrong place, so the saved photo comes out skewed with wrong colours, and no failure is returned. Both turn directions should take their pixels from the right place whatever the row length in bytes. Pictures with ordinary rows must keep giving the same pixels, and the full turned picture must still never be held in memory.

gatherStrip casts constBits() to a quint32 pointer and takes its stride as bytesPerLine() / 4. That is an integer division, so it is exact only when a row's length in bytes is a multiple of 4. For any other length the remainder is dropped, and each source row after the first is looked up a little before its real start. The error grows with the row number, because the short stride is multiplied by it.

Images that Qt allocates itself have 32-bit aligned rows, so they are safe. QImage also accepts an existing buffer together with an explicit bytesPerLine, and for that constructor the length only has to be big enough for the pixels. The function requires Format_RGB32 and says nothing about row length, so such a picture is legitimate input. Photos coming from the program's own decoders probably have aligned rows, which would explain why this can go unnoticed, but a silently garbled file is a bad result for an input the function accepts.

Take a picture 3 pixels wide and 2 high with bytesPerLine() equal to 14. The present stride is 14 / 4 = 3 pixels, or 12 bytes. Turning clockwise, the first pixel of turned row 0 is source row 1, column 0, which starts at byte 14. The present code reads bytes 12 to 15, which are two padding bytes followed by the first half of the right pixel. Counter-clockwise, the second pixel of turned row 0 is source row 1, column 2, at byte 22, and the present code reads from byte 20. In a taller picture with the same 2 spare bytes per row, source row 100 is read 200 bytes early, which is 50 pixels.

The cure is to keep the stride in bytes and do the row arithmetic on a uchar pointer. That alone is not enough: with a 14-byte stride, row 1 starts at an address that may not be aligned for quint32, and dereferencing a cast pointer there is undefined behaviour. So I copy the pixels out with std::memcpy, which has no alignment requirement. One copy per source row is enough, since the pixels a strip needs from that row are neighbours: at most 16 of them, held in a small local array.

Two other remedies are worse. Calling copy() on the picture to normalise its rows would hold a second full picture in memory, which defeats the purpose of gathering strips. Refusing such a picture would turn a valid image into a failure for no good reason.

Copying a run from left to right means the counter-clockwise case has to be reversed. There, turned row r is source column width - 1 - first - r, so the run starts at column width - first - rows and entry rows - 1 - r belongs to strip row r. In the 3 by 2 example, with first 0 and rows 3, the run starts at column 0, the copy for source row 1 begins at byte 14, and strip row 0 takes entry 2, at byte 22, as it should. Clockwise, the run starts at column first and is used in order. Both directions can then share one loop.

The last, shorter strip needs care because rows is then below 16. For a width of 20 with first 16 and rows 4, the counter-clockwise run starts at column 0 and strip row 0 takes column 3, which is 20 - 1 - 16. The local array has kStripRows entries, the same bound that strip already has, so it places no new limit on rows. For strides that are multiples of 4, the bytes read are the same as today.

A test should lay a small RGB32 image over a buffer with 2 spare bytes per row, filled with a value that would show up in the result. It should encode that image in both directions and expect the same bytes as for an ordinary image with the same pixels. A width that is not a multiple of 16 would cover the short strip as well.

@@ -3,6 +3,7 @@
 #include "board/imagecodecs.h"
 
 #include <QCoreApplication>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,23 +19,28 @@
 
 // Fills `strip` (kStripRows rows of `height` pixels) with the turned rows first .. first + rows
 // - 1. Clockwise, turned row r is the source column r read upwards; counter-clockwise, the
-// source column W - 1 - r read downwards.
+// source column W - 1 - r read downwards. A picture laid over an existing buffer may have rows
+// of any length in bytes: they are found by byte offsets, and their pixels copied out, since
+// they may not be aligned for quint32.
 void gatherStrip(const QImage& picture, TurnDirection direction, int first, int rows,
                  quint32* strip) {
     const int width = picture.width();
     const int height = picture.height();
-    const qsizetype stride = picture.bytesPerLine() / 4;
-    const auto* bits = reinterpret_cast<const quint32*>(picture.constBits());
+    const bool clockwise = direction == TurnDirection::Clockwise;
+    const qsizetype stride = picture.bytesPerLine(); // in bytes, not always a multiple of 4
+    const uchar* bits = picture.constBits();
+    // The strip is made of `rows` neighbouring source columns, starting at column `left`. Their
+    // pixels in one source row are copied to `run`, left to right; counter-clockwise, the
+    // strip's first row is the rightmost of these columns.
+    const int left = clockwise ? first : width - first - rows;
+    const qsizetype leftBytes = qsizetype(left) * qsizetype(sizeof(quint32));
+    const size_t runBytes = size_t(rows) * sizeof(quint32);
+    quint32 run[kStripRows];
     for (int x = 0; x < height; ++x) { // x: column of the turned picture
-        if (direction == TurnDirection::Clockwise) {
-            const quint32* source = bits + (height - 1 - x) * stride + first;
-            for (int r = 0; r < rows; ++r)
-                strip[qsizetype(r) * height + x] = source[r];
-        } else {
-            const quint32* source = bits + qsizetype(x) * stride + (width - 1 - first);
-            for (int r = 0; r < rows; ++r)
-                strip[qsizetype(r) * height + x] = source[-r];
-        }
+        const int y = clockwise ? height - 1 - x : x; // the source row it comes from
+        std::memcpy(run, bits + y * stride + leftBytes, runBytes);
+        for (int r = 0; r < rows; ++r)
+            strip[qsizetype(r) * height + x] = run[clockwise ? r : rows - 1 - r];
     }
 }
 
